A range test in a dataset filter has to be written as two comparisons that repeat the field, as in "CODE >= 1 and CODE <= 5". Writing "CODE between 1 and 5" is refused with "comparison expected". Please accept "between … and …" as a relation, with both bounds included, together with the negated form "CODE not between 1 and 5". It should give the same result as the two comparisons written out, including how constants are typed and how case and a trailing '*' are treated. The block format must stay as it is, and fields called "between" must keep working.

After its first operand and the IS test, Relation accepts only a token of kind tkCompare. For "CODE between 1 and 5" the token after CODE is the word "between", so the parser raises "Filter expression: comparison expected at position 6". The lexer has no trouble with this text, because "between", "and" and the bounds are ordinary words and numbers. What is missing is purely a grammar rule in the parser.

The first question is what tree a range should become. The block format in FilterExpression.h has no range operator, and both the in-memory dataset and the record manager's cursors test records from that block. A new operator would therefore change a shared format. The existing operators already express a range, so "CODE between 1 and 5" can become an opAnd over an opGreaterEqual compare and an opLessEqual compare. That is the same shape as "CODE >= 1 and CODE <= 5", so nothing that reads a block has to learn anything.

Two separate compare nodes also fit the way the options work. Case insensitivity is set per compare node, and so is the partial length that a trailing '*' produces. With "NAME between 'A*' and 'C*'", each bound loses its own star and gets its own partial length of 1. A single node for the whole range would have nowhere to keep a second length.

The code that builds a compare node sits at the end of Relation: it sets the operator and the case flag, calls TypeConstant both ways and attaches the two sides. The range needs exactly this twice. Copying it would let the two versions drift apart, so I move it into a helper called Compare, and Relation then returns Compare(op, std::move(left), Operand()). The right operand is still read before the compare node is made, so ordinary comparisons are built in the same order as today.

The tested value has to appear in both compares, but an Ast owns its children through unique_ptr, so the second compare needs a node of its own. Reparsing the operand is not an option, since the lexer only moves forward. An operand is a leaf that holds a name, or a type and bytes, so a small CopyOperand is enough. It goes through NewNode so that the copy counts towards the node limit like any other node. A single range therefore costs seven nodes: the opAnd node, two compares and four operands.

The moment of copying matters. In "5 between [MinQty] and [MaxQty]" the value is the constant, and a constant takes the type of the field it is compared with. The first Compare therefore changes the constant to suit MinQty. If I copied the value after that, the second compare would start from bytes already converted for MinQty, which would be wrong whenever the two fields have different types. Copying before either Compare runs gives each bound the raw text "5" to convert for itself.

The "and" between the bounds could be confused with the logical operator. AndTerm loops for as long as it sees AND, but it only looks once NotTerm has returned. If the range reads its own AND before it returns, AndTerm sees only an "and" that follows the upper bound. For "CODE between 1 and 5 and NAME = 'x'", the first "and" belongs to the range and the second joins the range with the NAME comparison. Because the bounds are read with Operand rather than as a full expression, the range cannot swallow that second "and".

For the negated form, I put opNot over the opAnd node. The alternative is "CODE < 1 or CODE > 5", but that might treat a blank field differently, depending on how the evaluators compare blanks. With opNot, "CODE not between 1 and 5" gives the same tree as "not CODE between 1 and 5", so the two spellings cannot disagree. The postfix "not" can occur only once after an operand, so it cannot build up depth and does not need a Nesting level.

Error messages need some care, because "CODE not = 1" is invalid today and should stay invalid with the same text. It fails now with "comparison expected at position 6", the column of the "not". I remember that position before I step over the "not", and raise the same message there if BETWEEN does not follow. One narrow difference remains: if the character after the "not" is one the lexer rejects, the lexer's own complaint comes first. The text is refused either way. A range without its middle word, such as "CODE between 1 5", reports "AND expected at position 16".

Fields named "between" are not affected. The word is tested only after an operand has been read, and until now only IS or a comparison sign could stand there validly. So "between = 1" still reads the word as a field name, and "[between] between 1 and 5" works as well. Like the other keywords, it matches in any case.

Reversed bounds, as in "CODE between 5 and 1", simply match no number, just as the written-out pair does. I don't swap them or raise an error, since the bounds may be fields whose values differ from record to record. If one bound does not read as the field's type, that bound alone is compared as text, again as in the long form.

Tests should check that "CODE between 1 and 5" and "CODE >= 1 and CODE <= 5" produce identical blocks, and that the two negated spellings do too. Others should cover a following "and", a constant tested against two fields, star bounds and the error positions above. The grammar comment in FilterParser.h does not mention ranges, so it should get a line of its own separately.

@@ -3,7 +3,8 @@
  * Parser keeps the current token in token_ while it builds an Ast tree by recursive descent: or
  * binds loosest, then and, then not, then a single relation. While parsing, Parser resolves names
  * and types constants through the FieldResolver, and it counts nesting and nodes so that oversized
- * input fails early. Writer then walks the finished tree and lays out a header, fixed-size nodes
+ * input fails early. A "between" range has no node class of its own: it becomes two compares joined
+ * by opAnd. Writer then walks the finished tree and lays out a header, fixed-size nodes
  * and a literal area. Every error raises through DatabaseError, so ParseFilter returns a block
  * only for a whole, valid text.
  */
@@ -179,7 +180,8 @@
     return token_.kind == tkWord && UpperCase(token_.text) == word;
   }
 
-  // One level of parentheses or "not", counted from the token that opens it.
+  // One level of parentheses or "not", counted from the token that opens it. The "not" of
+  // "A not between 1 and 5" opens none, because it cannot be repeated.
   class Nesting {
    public:
     // Counts one level for its lifetime. The destructor undoes the count even when a failure
@@ -215,6 +217,28 @@
     return node;
   }
 
+  // Copies a field or constant node, which has no children. The copy counts as a node of its own.
+  AstPtr CopyOperand(const Ast& operand) {
+    AstPtr copy = NewNode(operand.cls);
+    copy->name = operand.name;
+    copy->type = operand.type;
+    copy->bytes = operand.bytes;
+    return copy;
+  }
+
+  AstPtr Compare(uint32_t op, AstPtr left, AstPtr right) {
+    AstPtr node = NewNode(nodeCompare);
+    node->op = op;
+    node->caseInsensitive = (options_ & foCaseInsensitive) != 0;
+    // Called both ways so that a constant on either side takes the field's type, as in "5 <
+    // [Qty]". When both sides are fields or both are constants, neither call changes anything.
+    TypeConstant(*left, *right, *node);
+    TypeConstant(*right, *left, *node);
+    node->left = std::move(left);
+    node->right = std::move(right);
+    return node;
+  }
+
   // Loops build left-leaning chains: "a or b or c" gives Or(Or(a,b),c), and "a or b and c" gives
   // Or(a,And(b,c)).
   AstPtr OrTerm() {
@@ -226,6 +250,7 @@
     return left;
   }
 
+  // The "and" between the bounds of a range never gets here, because Range consumes it.
   AstPtr AndTerm() {
     AstPtr left = NotTerm();
     while (IsWord("AND")) {
@@ -271,7 +296,13 @@
       node->left = std::move(left);
       return node;
     }
-    if (token_.kind != tkCompare) Lexer::Fail("comparison expected", token_.position);
+    // After an operand, NOT can only begin "not between". Before any other token it is reported as
+    // a missing comparison, at the position of the NOT.
+    const int position = token_.position;
+    const bool negated = IsWord("NOT");
+    if (negated) Advance();
+    if (IsWord("BETWEEN")) return Range(std::move(left), negated);
+    if (negated || token_.kind != tkCompare) Lexer::Fail("comparison expected", position);
     static const std::pair<const char*, Operator> kOps[] = {
         {"=", opEqual}, {"<>", opNotEqual}, {">", opGreater}, {"<", opLess},
         {">=", opGreaterEqual}, {"<=", opLessEqual}};
@@ -282,16 +313,28 @@
       if (token_.text == text) op = code;
     if (!op) Lexer::Fail("unknown comparison '" + token_.text + "'", token_.position);
     Advance();
-    AstPtr right = Operand();
-    AstPtr node = NewNode(nodeCompare);
-    node->op = op;
-    node->caseInsensitive = (options_ & foCaseInsensitive) != 0;
-    // Called both ways so that a constant on either side takes the field's type, as in "5 <
-    // [Qty]". When both sides are fields or both are constants, neither call changes anything.
-    TypeConstant(*left, *right, *node);
-    TypeConstant(*right, *left, *node);
-    node->left = std::move(left);
-    node->right = std::move(right);
+    return Compare(op, std::move(left), Operand());
+  }
+
+  // Parses the rest of a range from the word "between" on. "A between 1 and 5" gives
+  // And(A >= 1, A <= 5); "A not between 1 and 5" gives Not over that, as "not A between 1 and 5"
+  // does.
+  AstPtr Range(AstPtr value, bool negated) {
+    Advance();
+    AstPtr low = Operand();
+    if (!IsWord("AND")) Lexer::Fail("AND expected", token_.position);
+    Advance();
+    AstPtr high = Operand();
+    // Copied before the first Compare, which may convert a constant value to the type of the lower
+    // bound; the upper bound must start from the raw text too.
+    AstPtr again = CopyOperand(*value);
+    AstPtr from = Compare(opGreaterEqual, std::move(value), std::move(low));
+    AstPtr to = Compare(opLessEqual, std::move(again), std::move(high));
+    AstPtr both = Logical(opAnd, std::move(from), std::move(to));
+    if (!negated) return both;
+    AstPtr node = NewNode(nodeUnary);
+    node->op = opNot;
+    node->left = std::move(both);
     return node;
   }
 
